Checking whether a behaviour has delayed calls pending only works for an exact name. An empty name cancels every delayed call of a behaviour, yet asking with an empty name misses named calls that are waiting. An empty name should ask about any pending call.

`cancel_invoke` and `is_invoking` both pick delayed calls by behaviour and name, but they read an empty name differently. `cancel_invoke` tests `name.empty() || d.name == name`, so an empty name selects every call of the behaviour. The `matches` lambda in `is_invoking` tests only `d.name == name`, so an empty name finds nothing but a call that was itself queued with an empty name. A behaviour can therefore drop all its calls at once, but to learn whether any are waiting it has to ask for each name in turn.

Take a behaviour with "Fire" and "Reload" queued. Today `cancel_invoke(behaviour, "")` drops both, while `is_invoking(behaviour, "")` just before it returns false. With the change that query returns true, and it returns false again once both calls are gone. Asking for "Fire" returns true before and after the change, and asking for "Jump" returns false in both cases. A call queued with an empty name is still found by an empty query, as it is now.

I could copy the `name.empty()` test into the lambda, but two copies of the rule are how the functions came to disagree. A small helper, `means_call`, states it once and both functions use it. An extra overload for "any call" would widen the interface for something the empty name already expresses on the cancelling side. `Behaviour::is_invoking` also takes just a name, so an empty string fits there without a new signature.

The `d.seq` and `d.behaviour == behaviour` checks have to stay in front of the name test. With a null behaviour the search runs over all of `m_calls`, where a free slot has `seq` 0, and an empty name no longer rules anything out by itself. A test should pin down an empty query with no calls, with one named call, after cancelling that call, and with calls that belong only to another behaviour on the same object, which must give false.

@@ -54,6 +54,12 @@
     // big tree ends and gives its slots back.
     free.reserve(slots.capacity());
     return static_cast<uint32_t>(slots.size() - 1);
+}
+
+// Whether a request for delayed calls by the name `wanted` means one called `name`: an empty
+// `wanted` means calls of any name.
+bool means_call(const std::string& wanted, const std::string& name) {
+    return wanted.empty() || name == wanted;
 }
 }  // namespace
 
@@ -220,12 +226,17 @@
             if (m_calls[slot].seq) candidates.push_back(slot);
     for (Slot slot : candidates) {
         const Delayed& d = m_calls[slot];
-        if (d.seq && d.behaviour == behaviour && (name.empty() || d.name == name)) drop_call(slot);
-    }
-}
-
+        if (d.seq && d.behaviour == behaviour && means_call(name, d.name)) drop_call(slot);
+    }
+}
+
+// An empty name asks whether the behaviour has any delayed call waiting, just as it cancels
+// them all in cancel_invoke().
 bool RoutineScheduler::is_invoking(const Behaviour* behaviour, const std::string& name) const {
-    auto matches = [&](const Delayed& d) { return d.seq && d.behaviour == behaviour && d.name == name; };
+    // A free slot has no name to tell it apart, so its number is looked at first.
+    auto matches = [&](const Delayed& d) {
+        return d.seq && d.behaviour == behaviour && means_call(name, d.name);
+    };
     if (!behaviour) return std::any_of(m_calls.begin(), m_calls.end(), matches);
     auto owned = m_owned.find(behaviour->object().id());
     if (owned == m_owned.end()) return false;
